The transfer tests repeat their own scaffolding. Two gzip tests each define a request subclass that only records what a decoder passes on, and each has its own loop for feeding compressed bytes in slices. Three multipart tests spell out the same upload request head in full. A reader has to compare these copies to learn that they mean the same thing, and a change to one can miss the others. Please state each of these once, so the tests show only what is particular to them. Every check should keep its meaning, with the same slice sizes, limits and expected values.

The two gzip tests need a sink for decoded bytes, and each builds one locally. The round-trip test declares `Collect`, whose `writeData` appends each piece to a string. The ratio test declares `Count`, whose `writeData` adds `piece.size()` to a counter. Both inherit the constructors of `WebServerRequest`, both return an empty status, and both are constructed from the same `WebServerRequestInfo{"POST", "/", {}, "/", {}}`. The only real difference is whether the bytes are kept or merely counted.

A string that keeps the bytes also knows how many there are, so the collecting form covers both uses. I therefore want one `CollectingRequest` at namespace scope with a `data` member and a default constructor that supplies the fixed request head. The round-trip test goes on comparing `sink.data` with the text, and the ratio test reads `data.size()` where it now reads `bytes`. The head moves into the constructor because its values play no part in what either test checks.

The cost is that the ratio test now holds the decoded bytes in memory instead of only a number. For the accepted body that is 60 * 1024, or 61440 bytes. For the refused one, the test already demands that less than 1 MiB reaches the sink. Even if the decoder stopped refusing altogether, the string would grow to the 8 MiB of the input text and `ASSERT_FALSE(refused.ok())` would fail. That is an acceptable amount for a test, and no reason to keep a second class.

The feeding loops are the second duplicate. The round-trip test walks `compressed` in steps of 777 and asserts on every write. The ratio test walks `coded` in steps of 1000, keeps the latest status, and lets the loop condition end the walk once a write is refused. These look different, but the outcome is the same: no slice is offered after a refused one, and the refusal decides the result. A single `writeInSlices` that returns the status can serve both, with the slice size as a parameter.

I take the writer as a `WebServerBodyWriter&` instead of a `WebServerGZipDecoder&`. The decoder derives from that interface through `WebServerBodyDecoder`, and the loop needs nothing beyond `writeData`. The ratio test's loop is the better model for the shared body, because that test has to look at the error afterwards and map it to 413. A helper that asserted internally would hide that error from its caller, and a fatal gtest assertion cannot be used in a function that returns a value anyway.

To check the slicing, I take a compressed input of 2000 bytes with slice size 777. The present loop visits offsets 0, 777 and 1554, and `substr` clamps the last slice to 446 bytes. The shared loop starts at 0, has the same bound on `data.size()` and advances by the same amount, so it yields the same three slices. With 2500 coded bytes and size 1000, both forms write 1000, 1000 and 500 bytes.

A refusal needs the same care. Suppose the second slice of the ratio test is refused. At present `status` holds the error, the condition fails before the third slice, `close` is called, and the error is returned. With the helper, `status` receives that same error, and `close` still follows before the lambda returns it. In the round-trip test, a refused slice now ends the writes inside the helper, and the `ASSERT_TRUE` around the call then ends the test, as the assertion inside the loop does today. An empty input leaves a default, successful status in both forms.

I leave the `gzipOf` lambda where it is. The round-trip test also enables gzip on a response and reads it whole, so sharing looks tempting, but that test afterwards inspects the response itself for chunked transfer and the `Content-Encoding` header. A helper that returns only the compressed string would drop the object those checks need. Returning both would make the helper more awkward than the three lines it replaces.

The third duplicate is the upload head. Three multipart tests write out a POST to `/upload` with the boundary `XX` and a `Content-Length` of 1000, five lines each time and identical to the letter. The boundary matters because the bodies written in those tests must use it, while the length is nominal. I put the head in `uploadInfo()` with a short comment saying so, and each test starts from `auto info = uploadInfo();`.

Returning the head by value gives each test its own copy, so no state is shared between them. I prefer this to a test fixture with an `info` member. A fixture would turn the affected `TEST` cases into `TEST_F` and would either rename the suite or have to share its name with the request class under test. A plain function also leaves the local name `info`, so the calls that build the request from it stay as they are, including the one that passes the 64 KiB cap.

The helpers go right after `readWhole`, before the first test, because that is where the shared scaffolding already lives. The opening comment says that small `WebServerRequest` subclasses serve as sinks for decoded data. With only one left, that sentence would be wrong, so it becomes singular. No new include is needed, since `WebServerBodyWriter` comes in with the request header and the remaining types are already used in these tests.

This needs no new test, because the existing checks already pin down what the helpers must do. The exact comparison of `sink.data` with the text fails if a slice is skipped, repeated or reordered. The expected 61440 bytes confirm that counting through the string matches the old counter. The 413 check shows that the refusal survives the trip through `writeInSlices`. For the multipart tests, a wrong boundary or method in `uploadInfo()` would probably show at once, because their bodies are delimited by `XX`.

@@ -4,8 +4,8 @@
  * filling, gzip encoding, and a decoder that refuses bodies that inflate too far. Multipart
  * uploads written to temporary files and the body-framing check on Content-Length and
  * Transfer-Encoding are also tested. readWhole drives a response through prepareForReading, open,
- * repeated reads and close, so each test sees the body bytes in the order they are read out. Small
- * WebServerRequest subclasses serve as sinks for decoded data.
+ * repeated reads and close, so each test sees the body bytes in the order they are read out. A
+ * small WebServerRequest subclass serves as the sink for decoded data.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,37 @@
     }
     response.performClose();
     return body;
+}
+
+// A request that keeps every body byte written to it. One object can fill both the request and the
+// next-writer argument of a decoder.
+struct CollectingRequest : WebServerRequest {
+    CollectingRequest() : WebServerRequest(WebServerRequestInfo{"POST", "/", {}, "/", {}}) {}
+    std::string data;
+    foundation::Status writeData(std::string_view piece) override {
+        data.append(piece);
+        return {};
+    }
+};
+
+// Writes data in slices of the given size, stopping at the first refused one, and returns the
+// status of the last write.
+foundation::Status writeInSlices(WebServerBodyWriter& writer, std::string_view data, std::size_t size) {
+    foundation::Status status;
+    for (std::size_t i = 0; i < data.size() && status.ok(); i += size) {
+        status = writer.writeData(data.substr(i, size));
+    }
+    return status;
+}
+
+// The head of a multipart form upload with the boundary XX. Its length is nominal: the tests write
+// bodies of other sizes.
+WebServerRequestInfo uploadInfo() {
+    return {"POST",
+            "/upload",
+            {{"Content-Type", "multipart/form-data; boundary=XX"}, {"Content-Length", "1000"}},
+            "/upload",
+            {}};
 }
 
 // A file of the 100 bytes 0 to 99, so each byte's value equals its offset and a wrong slice shows
@@ -155,23 +186,12 @@
     EXPECT_TRUE(response->usesChunkedTransferEncoding());
     EXPECT_EQ(response->additionalHeaders().at("Content-Encoding"), "gzip");
 
-    // A request whose writeData collects everything the decoder passes on; the same object fills
-    // both decoder arguments.
-    struct Collect : WebServerRequest {
-        using WebServerRequest::WebServerRequest;
-        std::string data;
-        foundation::Status writeData(std::string_view piece) override {
-            data.append(piece);
-            return {};
-        }
-    } sink(WebServerRequestInfo{"POST", "/", {}, "/", {}});
+    CollectingRequest sink;
     // Output pieces of 1024 bytes against input slices of 777, so the two never line up and the
     // decoder must carry its state across calls.
     WebServerGZipDecoder decoder(sink, sink, 1024);  // small pieces
     ASSERT_TRUE(decoder.open().ok());
-    for (std::size_t i = 0; i < compressed.size(); i += 777) {
-        ASSERT_TRUE(decoder.writeData(std::string_view(compressed).substr(i, 777)).ok());
-    }
+    ASSERT_TRUE(writeInSlices(decoder, compressed, 777).ok());
     EXPECT_TRUE(decoder.close().ok());
     EXPECT_EQ(sink.data, text);
 }
@@ -185,48 +205,33 @@
         response->setGZipContentEncodingEnabled(true);
         return readWhole(*response);
     };
-    struct Count : WebServerRequest {
-        using WebServerRequest::WebServerRequest;
-        std::size_t bytes = 0;
-        foundation::Status writeData(std::string_view piece) override {
-            bytes += piece.size();
-            return {};
-        }
-    };
     // Feeds 1000-byte slices and stops at the first refused write. close is still called so the
     // decoder finishes, but its result is set aside: only the write status is returned.
-    auto decode = [](const std::string& coded, Count& sink) {
+    auto decode = [](const std::string& coded, CollectingRequest& sink) {
         WebServerGZipDecoder decoder(sink, sink, 4096, 10, 64 * 1024);
         EXPECT_TRUE(decoder.open().ok());
-        foundation::Status status;
-        for (std::size_t i = 0; i < coded.size() && status.ok(); i += 1000) {
-            status = decoder.writeData(std::string_view(coded).substr(i, 1000));
-        }
+        auto status = writeInSlices(decoder, coded, 1000);
         [[maybe_unused]] auto closed = decoder.close();
         return status;
     };
-    Count small(WebServerRequestInfo{"POST", "/", {}, "/", {}});
+    CollectingRequest small;
     // 60 KiB of zeros stays under the 64 KiB allowance, so the ratio never comes into play and
     // every byte reaches the sink.
     EXPECT_TRUE(decode(gzipOf(std::string(60 * 1024, '\0')), small).ok()) << "within the allowance";
-    EXPECT_EQ(small.bytes, 60u * 1024);
-    Count bomb(WebServerRequestInfo{"POST", "/", {}, "/", {}});
+    EXPECT_EQ(small.data.size(), 60u * 1024);
+    CollectingRequest bomb;
     // 8 MiB of zeros: once past the allowance, the output soon exceeds ten times the input read.
     // The write fails with an error that maps to 413, and less than 1 MiB has reached the sink.
     auto refused = decode(gzipOf(std::string(8 * 1024 * 1024, '\0')), bomb);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(WebServerErrorStatus(refused.error()), 413);
-    EXPECT_LT(bomb.bytes, 1024u * 1024u) << "stopped soon after passing the ratio";
+    EXPECT_LT(bomb.data.size(), 1024u * 1024u) << "stopped soon after passing the ratio";
 }
 
 // The outer form has one plain field and one field holding a nested multipart/mixed list of two
 // files. Fed one byte per call, the parser must find every boundary across calls.
 TEST(WebServerMultiPartFormRequest, StreamsFilesToDiskAndRemovesThemWithTheRequest) {
-    WebServerRequestInfo info{"POST",
-                              "/upload",
-                              {{"Content-Type", "multipart/form-data; boundary=XX"}, {"Content-Length", "1000"}},
-                              "/upload",
-                              {}};
+    auto info = uploadInfo();
     std::string temporary;
     {
         auto request = WebServerRequest::make<WebServerMultiPartFormRequest>(info);
@@ -264,11 +269,7 @@
     foundation::ScopedContainer container(home.path());
     std::filesystem::path folder = WebServerTemporaryFile::directory();
     ASSERT_TRUE(folder.string().starts_with(home.path().string()));
-    WebServerRequestInfo info{"POST",
-                              "/upload",
-                              {{"Content-Type", "multipart/form-data; boundary=XX"}, {"Content-Length", "1000"}},
-                              "/upload",
-                              {}};
+    auto info = uploadInfo();
     {
         auto request = WebServerRequest::make<WebServerMultiPartFormRequest>(info);
         ASSERT_TRUE(request->performOpen().ok());
@@ -285,11 +286,7 @@
 }
 
 TEST(WebServerMultiPartFormRequest, BoundsTheHeadsOfManyEmptyParts) {
-    WebServerRequestInfo info{"POST",
-                              "/upload",
-                              {{"Content-Type", "multipart/form-data; boundary=XX"}, {"Content-Length", "1000"}},
-                              "/upload",
-                              {}};
+    auto info = uploadInfo();
     // Empty arguments with long names: no content bytes, yet every head is kept.
     std::string part = "--XX\r\nContent-Disposition: form-data; name=\"" + std::string(8000, 'n') + "\"\r\n\r\n\r\n";
     // A 64 KiB cap passed at construction. Each part brings an 8000-byte name and an empty value,
